Some TabControl tests claim more than they check. After tab 2 becomes selectable again, unselectableTabRefusesTheUser clicks only tab 1, which was selectable all along. hiddenTabStaysHiddenWhenMadeSelectable reads only getters and the signal count, so a hidden tab that the keyboard can reach would pass. unselectingTheCurrentTabKeepsIt promises to hold for whichever order but runs just one. Please make these tests prove their claims through user input on the affected tabs, and check also that an unselectable tab stays unselectable after being hidden and shown. Otherwise a regression in what the user may choose goes unnoticed.

The weakness is in the tests' own logic: in three places the final checks would hold even if the behaviour named by the test were broken. A control that gets its getters right but leaves the wrong tabs enabled on the tab bar can pass. What the user can actually choose is the point of selectability, so each claim has to end with user input aimed at the tab concerned.

The clearest case is the end of unselectableTabRefusesTheUser. At that point tab 2 is current, because setTab(2) has just put it there, and the spy holds the single value 0. The test then makes tabs 0 and 2 selectable and clicks tab 1. Tab 1 was selectable all along, so reaching it says nothing about whether setTabSelectable(2, true) has had any effect.

Suppose setTabSelectable(2, true) did nothing at all. Under the present lines the click on tab 1 still moves from 2 to 1, Tab() is 1 and the test passes. If the test then also clicks tab 2, Tab() stays 1 where 2 is expected, and the test fails as it should. With a correct control the signals are 0 from the earlier setTab(2), 2 from leaving tab 2 and 1 from leaving tab 1, so the expected list is 0, 2, 1. I also read TabSelectable(2) there, so that a failure tells apart a wrong getter and a wrong bar.

The second case is hiddenTabStaysHiddenWhenMadeSelectable. It hides tab 2, makes it unselectable and then selectable again, and reads TabVisible, TabSelectable, Tab and the signal count. None of that involves the user. TabControl promises that a hidden tab refuses mouse, wheel and keyboard alike, and its header warns that Qt's own arrow keys pass over disabled tabs but not over hidden ones. The likely mistake is therefore that making a hidden tab selectable also enables it on the bar.

A mouse click cannot reveal that mistake. A hidden tab has no valid rectangle in the bar, and the centre of an empty QRect is the point (0, 0), which QTest treats as no position given, so it clicks the middle of the widget instead. Such a click would land on some other tab or on none. The keyboard is the input that can really reach a hidden tab, so I want a small helper beside clickTab that sends the right arrow key to the tab bar.

The arrow key moves one tab at a time, so the starting position matters. With the present lines the current tab is 0, and one press would only reach tab 1, which is an ordinary tab. I start this test on tab 1 instead, set before the spy exists, so that hidden tab 2 is the direct neighbour. The present expectations of tab 0 then become expectations of tab 1, which are just as strict.

With tab 1 current, a control that wrongly enables hidden tab 2 may move to tab 2 on the key press and send a Click carrying 1, while the expected values are Tab() equal to 1 and a signal count of 0. A Qt version that itself skips hidden tabs would mask the mistake, but the check remains correct there. After setTabVisible(2, true) the current tab must still be 1, and a second press must now reach tab 2 with the signal list holding just 1. This second press also guards against a control that refuses the tab forever.

The comment in that test says that changing visibility or selectability must leave the other as it was, yet it exercises just one direction. Hiding and showing a tab that the program made unselectable is the reverse, and a control that simply enables a tab whenever it is shown would get it wrong. I prefer a separate test for this, because mixing it into the existing one would need tab 2 to change state several more times and would blur what a failure means.

In the new test, tab 1 of three is unselectable, then hidden, then shown, while tab 0 is current throughout. TabSelectable(1) must be false both while the tab is hidden and afterwards. A click on tab 1 must leave Tab() at 0 with no signal. One press of the right arrow key must then pass over tab 1 and land on tab 2, with one signal carrying 0. If showing the tab had enabled it, the click would already have moved to tab 1.

The third case is unselectingTheCurrentTabKeepsIt. Its comment says whichever order, but the loop only counts upwards from 0. In that order tab 0 is already unselectable when the loop reaches current tab 1, and tab 2 is the one that QTabBar might jump to. A control that only handles a neighbour to the right would pass, although counting downwards leaves tab 0 as the candidate instead.

I turn the order into test data with four rows: upwards, downwards, current tab first and current tab last. In the first three rows at least one other tab is still selectable when the current one is switched off, while in the last row no other tab is left. The expected outcome is the same in each row, namely tab 1 current, its page visible and no signals. Test data suits this better than four copies of the body, and a failing row names the order that broke.

The same test also stops too early. It checks that clicks on tabs 0 and 2 are refused, but not that these tabs come back when the window leaves its mode. I add a right arrow press to the refusal, then make each tab selectable again, click tab 0 and then tab 2, and expect each to become current. The signals are then 1 and 0, since each Click carries the tab being left. This covers making a tab selectable while another one is current, which the end of unselectableTabRefusesTheUser does not.

I considered asking tabBar()->isTabEnabled directly instead of sending input. That would tie the tests to how the control achieves the refusal, and the control probably treats its current tab specially, since QTabBar moves away from a tab that gets disabled. Clicks and key presses check the promise itself and stay valid if the means change. I also leave out the wheel, because the arrow key already covers the difference between hidden and disabled tabs, and wheel behaviour depends more on platform settings.

Two smaller things follow. The comment at the top of the file speaks only of mouse clicks, so it has to mention key presses as well, and the private slots need the data function and the new test. The key helper assumes a left-to-right layout, in which the right arrow key leads to the next index; that is the default and nothing in these tests changes it. The control itself needs no change: the expectations restate what its header promises, and I still have to confirm them by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives a TabControl through real mouse clicks on its tab bar and through its own setters, then
+ * Drives a TabControl through real clicks and key presses on its tab bar and its own setters, then
  * checks the current tab, the page on display and the Click signals sent. Each test builds a
  * fresh, shown control with makeTabs and attaches a QSignalSpy, from which clicks() takes the tab
  * index each signal carries. That index is the tab being left, not the one arrived at. Tabs count
@@ -38,6 +38,13 @@
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
 }
 
+// Moves the user on to the next tab that the bar lets the keyboard choose, if there is one. A
+// hidden tab has no rectangle to click, so this is the way to try whether the user can reach it.
+void pressRight(TabControl &tabs)
+{
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
+}
+
 QList<int> clicks(const QSignalSpy &spy)
 {
     QList<int> left;
@@ -55,8 +62,10 @@
     void hidingTheCurrentTab_data();
     void hidingTheCurrentTab();
     void unselectableTabRefusesTheUser();
+    void unselectingTheCurrentTabKeepsIt_data();
     void unselectingTheCurrentTabKeepsIt();
     void hiddenTabStaysHiddenWhenMadeSelectable();
+    void unselectableTabStaysSoWhenHiddenAndShown();
 };
 
 void TestTabControl::clickCarriesTheTabLeft()
@@ -139,22 +148,39 @@
 
     tabs->setTabSelectable(0, true);
     tabs->setTabSelectable(2, true);
+    QVERIFY(tabs->TabSelectable(2));
     clickTab(*tabs, 1);
     QCOMPARE(tabs->Tab(), 1);
+    // Tab 1 was selectable all along. Only the way back to tab 2 shows that the user may choose
+    // that tab again.
+    clickTab(*tabs, 2);
+    QCOMPARE(tabs->Tab(), 2);
+    QCOMPARE(clicks(spy), (QList<int>{0, 2, 1}));
+}
+
+void TestTabControl::unselectingTheCurrentTabKeepsIt_data()
+{
+    // The order in which the tabs are made unselectable, while tab 1 is the current one.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("upwards") << QList<int>{0, 1, 2};
+    QTest::newRow("downwards") << QList<int>{2, 1, 0};
+    QTest::newRow("current first") << QList<int>{1, 0, 2};
+    QTest::newRow("current last") << QList<int>{0, 2, 1};
 }
 
 void TestTabControl::unselectingTheCurrentTabKeepsIt()
 {
     // What a window in add or edit mode does: only its current tab stays
     // choosable, whichever order it switches them in.
+    QFETCH(QList<int>, order);
     auto tabs = makeTabs(3);
     tabs->setTab(1);
     QSignalSpy spy(tabs.get(), &TabControl::Click);
 
-    // When the loop reaches current tab 1, tab 2 is still selectable. QTabBar by itself would move
-    // on to another enabled tab when its current one is disabled, so this order shows that the
-    // control stays put.
-    for (int i = 0; i < tabs->Tabs(); ++i)
+    // Except in the row "current last", another tab is still selectable when the loop reaches
+    // current tab 1. QTabBar by itself would move on to another enabled tab when its current one
+    // is disabled, so those orders show that the control stays put.
+    for (int i : order)
         tabs->setTabSelectable(i, false);
     tabs->setTabSelectable(1, true);
 
@@ -163,13 +189,25 @@
     QCOMPARE(spy.count(), 0);
     clickTab(*tabs, 0);
     clickTab(*tabs, 2);
-    QCOMPARE(tabs->Tab(), 1);
-    QCOMPARE(spy.count(), 0);
+    pressRight(*tabs);
+    QCOMPARE(tabs->Tab(), 1);
+    QCOMPARE(spy.count(), 0);
+
+    // Leaving the mode gives the user the other tabs back.
+    for (int i : order)
+        tabs->setTabSelectable(i, true);
+    clickTab(*tabs, 0);
+    QCOMPARE(tabs->Tab(), 0);
+    clickTab(*tabs, 2);
+    QCOMPARE(tabs->Tab(), 2);
+    QCOMPARE(clicks(spy), (QList<int>{1, 0}));
 }
 
 void TestTabControl::hiddenTabStaysHiddenWhenMadeSelectable()
 {
     auto tabs = makeTabs(3);
+    // Next to the hidden tab, so that a single key press would reach it.
+    tabs->setTab(1);
     tabs->setTabVisible(2, false);
     tabs->setTabSelectable(2, false);
     QSignalSpy spy(tabs.get(), &TabControl::Click);
@@ -179,13 +217,41 @@
 
     QVERIFY(!tabs->TabVisible(2));
     QVERIFY(tabs->TabSelectable(2));
-    QCOMPARE(tabs->Tab(), 0);
+    pressRight(*tabs); // selectable, but still hidden from the user
+    QCOMPARE(tabs->Tab(), 1);
     QCOMPARE(spy.count(), 0);
 
     // Showing a tab again does not make it current.
     tabs->setTabVisible(2, true);
     QVERIFY(tabs->TabVisible(2));
-    QCOMPARE(tabs->Tab(), 0);
+    QCOMPARE(tabs->Tab(), 1);
+
+    // Shown and selectable, it is the user's to choose.
+    pressRight(*tabs);
+    QCOMPARE(tabs->Tab(), 2);
+    QCOMPARE(clicks(spy), QList<int>{1});
+}
+
+void TestTabControl::unselectableTabStaysSoWhenHiddenAndShown()
+{
+    auto tabs = makeTabs(3);
+    tabs->setTabSelectable(1, false);
+    QSignalSpy spy(tabs.get(), &TabControl::Click);
+
+    tabs->setTabVisible(1, false);
+    QVERIFY(!tabs->TabSelectable(1));
+    tabs->setTabVisible(1, true);
+
+    QVERIFY(tabs->TabVisible(1));
+    QVERIFY(!tabs->TabSelectable(1));
+    clickTab(*tabs, 1);
+    QCOMPARE(tabs->Tab(), 0);
+    QCOMPARE(spy.count(), 0);
+
+    // The key passes over unselectable tab 1.
+    pressRight(*tabs);
+    QCOMPARE(tabs->Tab(), 2);
+    QCOMPARE(clicks(spy), QList<int>{0});
 }
 
 QTEST_MAIN(TestTabControl)
